Several checks in the memory buffer tests cannot fail even when the behaviour they describe is broken. The stereo reduction test triggers the other input only while the step is 0 and the arrays are already empty. The pick test never changes the index before it triggers an input other than Get, and its "both answer null" covers one component. Refused sizes, a failed load, zero filling and the address output are checked just as loosely. Make these checks fail when the behaviour they describe breaks, so that a regression in these components shows.

The clearest fault is at the end of the stereo test. It sets the step to 0, triggers input 0, which empties the arrays, and then triggers input 1 and expects nothing to have happened. With step 0 still in place, a component that wrongly treated input 1 like input 0 would empty arrays that are already empty and fire nothing. The comment says that another input does nothing, but the check passes whether or not that is true.

The order is what makes the check blind, so I turn it around. I set the step to 0 while the arrays still hold the case's results, and trigger input 1 first. A component that acts on it now loses its results, and the comparison with the four expected arrays fails. Only then does input 0 run with step 0, and all four arrays must be empty, where the present lines look at output 0 alone.

One blind spot remains after that: a component that recomputes on input 1 when the step is usable. I therefore put the step back to c.step and trigger input 1 once more. That step has just made every output fire, so a wrong recomputation would fill the arrays and raise the counts. The arrays have to stay empty and each of the five outputs has to remain at one fire. I leave the count on output 4 unchecked after step 0, because nothing in these lines states what it answers then.

The pick test has the same weakness in a smaller form. Input 1 of Mem Get At is triggered while the index still names the entry that is already picked, and only the fire count of output 0 is compared. A component that silently picked again would store the same buffer and pass. I set the index to 2 first, so a wrong pick gives parts[2] where parts[1] is expected. Inputs 0 and 1 both go through this check, and both outputs must keep their counts.

The comment there also says that any input of GetAt fires its output, yet only input 1 is triggered, with wave 1234. I add input 0 with wave 1235 and expect both waves in that order. The two numbers differ on purpose: a component may accept a given wave only once, so reusing 1234 could hide a fire or make one disappear for an unrelated reason.

Just below, the comment promises that both components answer null without an array, but only the GetAt component is asked. I create a Mem Get At with nothing linked, trigger its Get input and expect null. On its own this is a modest check, since a component that has never picked anything presumably answers null too. Its value is that Get really runs without an array, which is the path where a missing null test would crash.

For refused sizes, the present loop compares the record pointer and the fire count. Take a size of -1 on the 16-byte block: a component that cleared the bytes before it refused would return the same pointer, fire nothing and pass. I fill the block with 0xA5 beforehand and require the size of 16 and the sixteen 0xA5 bytes after each refusal. The pointer comparison becomes an ASSERT_EQ, because the lines after it read through record and should not do so once the record has been replaced.

Those written bytes also help with zero filling. Today only the first block is inspected, and memory fresh from the allocator can be zero by chance. Creating 16 bytes again after the block holds 0xA5 gives a much better chance of being handed used memory, so a missing clear is likelier to show. I cannot force the allocator to reuse the block, so the check is stronger but not conclusive. This extra creation fires once, which is why the final count after Delete goes from 3 to 4.

The payload test claims that a failed load keeps the block but compares only the size with 3. A load that threw after overwriting the bytes would pass. I compare the contents with 1, 2 and 0xFF as well, and assert first that there is still a record, so a lost block is reported as a failure and not as a crash.

In the Mem to Integer test the comment says that the component follows a creation at once, but the address and size are pulled only after a second, explicit trigger. That trigger would repair stale values before anyone looked at them. I pull both outputs straight after Create(40) and expect the block's address and 40, then keep the same checks after the explicit trigger. The address expression is now needed twice, so it goes into a local constant.

Several of these checks compare a whole block, so I add a small function, BlockBytes, that copies a record's bytes into a Bytes value by its own size. The alternative is to repeat the pair of static_cast expressions that the zero check uses now. One such pair is tolerable, but four would bury what each check expects. A Bytes comparison also prints the differing values on failure, which memcmp does not.

None of this touches the components, and I know of no defect in them. Every expectation comes from a comment or check already in the tests, or from the interface, which describes Create as making a new zero-filled block and refusing a bad size without changing anything. If one of the sharper checks does fail, the component contradicts its own description, and the answer is to correct the component and not to relax the check.

@@ -39,6 +39,13 @@
     TestComponent& sink;
 };
 
+// A copy of the bytes in a record's block.
+Bytes BlockBytes(const MemBuffer& record)
+{
+    const auto* data = static_cast<const std::uint8_t*>(record.GetData());
+    return Bytes(data, data + record.GetSize());
+}
+
 TEST(MemoryBuffersTest, MemCreateMakesZeroFilledBlocksAndRefusesBadSizes)
 {
     DataSchematic schematic;
@@ -48,22 +55,28 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(16u, record->GetSize());
     EXPECT_EQ(0, record->GetChannels());
-    EXPECT_EQ(Bytes(16, 0), Bytes(static_cast<std::uint8_t*>(record->GetData()),
-                                  static_cast<std::uint8_t*>(record->GetData()) + 16));
+    EXPECT_EQ(Bytes(16, 0), BlockBytes(*record));
     EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0));
 
-    // A negative size or one beyond 256 MiB changes nothing and fires nothing.
+    // A negative size or one beyond 256 MiB changes nothing, the written bytes included, and fires nothing.
+    std::memset(record->GetData(), 0xA5, 16);
     for (int bad : {-1, (1 << 28) + 256}) {
-        EXPECT_EQ(record, rig.Create(bad)) << bad;
+        ASSERT_EQ(record, rig.Create(bad)) << bad;
+        EXPECT_EQ(16u, record->GetSize()) << bad;
+        EXPECT_EQ(Bytes(16, 0xA5), BlockBytes(*record)) << bad;
         EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0)) << bad;
     }
+    // The same size again makes a block of zeros: nothing written before shows in it.
+    record = rig.Create(16);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(Bytes(16, 0), BlockBytes(*record));
     // A zero size is a buffer of no bytes.
     ASSERT_NE(nullptr, rig.Create(0));
     EXPECT_EQ(0u, rig.Record()->GetSize());
 
     rig.create.L2R_TriggerId(schematic.Synth().NewUniqueId(), kDelete);
     EXPECT_EQ(nullptr, rig.Record());
-    EXPECT_EQ(3, DataSchematic::Fires(rig.sink, 0));
+    EXPECT_EQ(4, DataSchematic::Fires(rig.sink, 0));
 }
 
 TEST(MemoryBuffersTest, MemCreatePayloadAgainstBytes)
@@ -83,7 +96,9 @@
     // A size that cannot fit in the record fails the load and keeps the block.
     EXPECT_THROW(test::ReadBytes({0xFF, 0xFF, 0xFF, 0x7F, 1}, [&](CArchive& ar) { loaded.LoadData(ar, 86); }),
                  CArchiveException);
+    ASSERT_NE(nullptr, loaded.R2L_GetMem(0, 0));
     EXPECT_EQ(3u, loaded.R2L_GetMem(0, 0)->GetSize());
+    EXPECT_EQ((Bytes{1, 2, 0xFF}), BlockBytes(*loaded.R2L_GetMem(0, 0)));
     EXPECT_EQ(0u, test::ReadBytes({0xF0, 0xFF, 0xFF, 0xFF}, [&](CArchive& ar) { loaded.LoadData(ar, 86); }));
     EXPECT_EQ(nullptr, loaded.R2L_GetMem(0, 0));
 }
@@ -102,9 +117,13 @@
     // Creating fires through the link: Mem to Integer follows at once.
     MemBuffer* record = rig.Create(40);
     EXPECT_EQ(1, DataSchematic::Fires(sink, 0));
+    const int address = static_cast<int>(reinterpret_cast<std::uintptr_t>(record->GetData()));
+    EXPECT_EQ(address, toInteger.R2L_GetInt(0, 0));
+    EXPECT_EQ(40, toInteger.R2L_GetInt(0, 1));
+    // A trigger of its own gives the same values under its wave.
     const int again = schematic.Synth().NewUniqueId();
     toInteger.L2R_TriggerId(again, 0);
-    EXPECT_EQ(static_cast<int>(reinterpret_cast<std::uintptr_t>(record->GetData())), toInteger.R2L_GetInt(0, 0));
+    EXPECT_EQ(address, toInteger.R2L_GetInt(0, 0));
     EXPECT_EQ(40, toInteger.R2L_GetInt(0, 1));
     EXPECT_EQ(again, DataSchematic::FireWaves(sink, 0).back());
     EXPECT_EQ(again, DataSchematic::FireWaves(sink, 1).back());
@@ -246,15 +265,25 @@
         EXPECT_EQ(fired, DataSchematic::Fires(getSink, 0));
         EXPECT_EQ(fired, DataSchematic::Fires(getSink, 1));
     }
-    // Only Get acts at Mem Get At; any input of GetAt fires its output with the incoming wave.
-    getAt.L2R_TriggerId(schematic.Synth().NewUniqueId(), 1);
-    EXPECT_EQ(fired, DataSchematic::Fires(getSink, 0));
+    // Only Get acts at Mem Get At: entry 1 stays picked although the index now names entry 2.
+    getIndex.m_ints[0] = 2;
+    for (int input : {0, 1}) {
+        getAt.L2R_TriggerId(schematic.Synth().NewUniqueId(), input);
+        EXPECT_EQ(parts[1], getAt.R2L_GetMem(0, 0)) << input;
+        EXPECT_EQ(fired, DataSchematic::Fires(getSink, 0)) << input;
+        EXPECT_EQ(fired, DataSchematic::Fires(getSink, 1)) << input;
+    }
+    // Any input of GetAt fires its output with the incoming wave.
     pull.L2R_TriggerId(1234, 1);
-    EXPECT_EQ(std::vector<int>{1234}, DataSchematic::FireWaves(pullSink, 0));
+    pull.L2R_TriggerId(1235, 0);
+    EXPECT_EQ((std::vector<int>{1234, 1235}), DataSchematic::FireWaves(pullSink, 0));
 
     // Without an array both answer null.
     auto& lonely = schematic.Make<CInstMemArrayGetAt>(361);
     EXPECT_EQ(nullptr, lonely.R2L_GetMem(schematic.Synth().NewUniqueId(), 0));
+    auto& lonelyGet = schematic.Make<CInstMemGetAt>(346);
+    lonelyGet.L2R_TriggerId(schematic.Synth().NewUniqueId(), 2);
+    EXPECT_EQ(nullptr, lonelyGet.R2L_GetMem(0, 0));
 }
 
 TEST(MemoryBuffersTest, StereoBufferToFloatArraysGroupsFramesByStep)
@@ -292,12 +321,24 @@
         for (int output = 0; output < 5; ++output)
             EXPECT_EQ(1, DataSchematic::Fires(sink, output)) << output;
 
-        // Step 0 empties the arrays and fires nothing; another input does nothing.
+        // Another input does nothing: the arrays stay although the step is now 0.
+        const std::vector<float>* expected[] = {&c.leftMin, &c.leftMax, &c.rightMin, &c.rightMax};
         step.m_ints[0] = 0;
+        stereo.L2R_TriggerId(schematic.Synth().NewUniqueId(), 1);
+        for (int output = 0; output < 4; ++output)
+            EXPECT_EQ(*expected[output], *stereo.R2L_GetFloatArray(0, output)) << output;
+
+        // Step 0 empties the arrays and fires nothing.
         stereo.L2R_TriggerId(schematic.Synth().NewUniqueId(), 0);
+        for (int output = 0; output < 4; ++output)
+            EXPECT_TRUE(stereo.R2L_GetFloatArray(0, output)->empty()) << output;
+
+        // With a usable step again, the other input still neither fills the arrays nor fires.
+        step.m_ints[0] = c.step;
         stereo.L2R_TriggerId(schematic.Synth().NewUniqueId(), 1);
         EXPECT_TRUE(stereo.R2L_GetFloatArray(0, 0)->empty());
-        EXPECT_EQ(1, DataSchematic::Fires(sink, 0));
+        for (int output = 0; output < 5; ++output)
+            EXPECT_EQ(1, DataSchematic::Fires(sink, output)) << output;
     }
 }
 
